The USB session tests judge a collection mostly by its total, the chips read and the dialogue. They do not check how it ended, how many chips were counted and read, or which chip stopped it, and the command line's exit status rests on that result. Please have the collection tests check these, including for a refused target, which must also leave the layout file untouched. Also cover a final slot that is blank, written or damaged, an incomplete chip on an older system, collecting again after an erase, and the next chip keeping its records when an erase fails.

The session returns more than a count. A `UsbCollection` carries the total, an `outcome` with the end, the chips counted, the chips read and the failed chip, and a `result` that the dialogue shows. The command line also maps that `result` to its exit status, so a wrong `failure` value there has a visible effect even when the total is right.

The table of collections that end early compares the total, the read commands and the number of output lines, and then the dialogue. Take the row where chip 1 of 2 stops after 30000 bytes behind a full chip 0. Under the present lines it expects a total of `kFull`, reads of chips 0 and 1, `kFull` lines, no erase question and a text naming chip 2 of 2. Nothing in the row says that the result must carry `CollectionFailure::Unreadable`. If it carried `NoDevice` with the same text, the table would still pass.

Under the new lines the same row also expects `CollectionEnd::ChipIncomplete`, two chips counted, two read and failed chip 1. In the shared result it expects an end of `Failed`, a failure of `Unreadable`, failed block 1 and block count 2. The session's status must differ from `kStatusOk` as well. The row keeps every check it has today.

These values are related, so I put the mapping in one fixture method, `ExpectOutcome`. It takes the USB end, the two counts and the failed chip, and derives from the end what the shared result must say. `NoChip` means `NoDevice`, `ChipIncomplete` means `Unreadable`, and any other end means no failure and a completed result. The alternative is to give each table row its own columns for the shared result, but that repeats the same rule in every row and does not help the tests that have no table.

Two types are called `CollectionEnd`, one in `lumen` and one in `lumen::usb`. Inside this namespace the plain name is the USB one, so the method writes `lumen::CollectionEnd` for the shared result, as the refused-target test already does. That keeps the two comparisons from being confused.

The table gains only two columns, `end` and `failedChip`. The number of chips counted is the size of `chips`, and the number read is the size of `read`, because each read command is one turn. Deriving both avoids numbers that could contradict their own row. The loop also compares `EraseMayBeOffered()` with `asked`, and `RecordsWritten()` with `lines`, so the policy and the hand-over counts are checked against what the row already states.

The status check in `ExpectOutcome` is deliberately modest. A collection that ends as `Collected` must leave `kStatusOk`, and one that fails must leave something else. I do not fix the exact error text, because the tests that care about a text already name it, such as `ERRO_COLETA`. For an end without records the method makes no claim about the status, since the total of 0 and the end already describe that case.

The next gap is the decision to read another chip. It depends on the final slot of the chip just read, not on its record count. The table has a damaged slot 17 in a full chip, but that leaves the final slot valid, so it does not exercise the boundary. A separate table for the final slot suits this better than more rows in the early-ending table, because several of these collections run to the last chip and none of them needs the dialogue.

The boundary values are simple. With two chips and `kFull - 1` records, the final slot of chip 0 is blank, so only chip 0 is read. With `kFull` records that slot is written, so chip 1 is read although it is blank, and the total stays `kFull`. With `2 * kFull` records both chips are read, and the cartridge ends because no chip remains.

Two further rows cover what counts as blank. A damaged final slot in chip 0 is neither a record nor uniform, so chip 1 must still be read; with `kFull + 300` records generated, the total is `kFull - 1 + 300`. A chip whose unused part holds 0xFF instead of zero is blank too, so 300 records there end the collection at chip 0. I leave the last byte of that image alone because it is the clock number. The damage pattern is now needed twice, so it moves into a small helper that keeps the same bytes.

The test with an unwritable output file needs one distinction made explicit. The USB outcome is `HandOverFailed` at chip 0, with two chips counted and one read, while the shared result is completed but not all written. This is easy to break by treating it as a device failure, so the same method is used there, and `RecordsWritten()` must be 0. The refused target is a different case, because nothing is counted or read. For it I check the total of -1, the empty block list and a message without a question, and I compare the layout's bytes before and after, since protecting that file is the purpose of the refusal.

Older systems receive by polling, and the present test uses a cartridge whose first chip arrives whole. I add a collection with version code 8 where the second of three full chips stops after 30000 bytes. It must keep the `kFull` records of chip 0, name chip 1 as the failed one and never ask for chip 2. The polled receive probably ends by silence there, and the test does not depend on how long that takes.

On the erase side, the status tests look at which commands were sent but not at the chips afterwards. With a failing reply, the second chip of the two must still hold the 5 records it was given, so I scan its image with the scanner the file already uses. I limit that check to failing replies, because the content of the chip whose erase failed depends on how the simulator treats the command, not on the session. The polled test now also checks that chip 0 holds no record after a good erase.

Finally, one test follows the whole life of a cartridge: collect, accept the offer, erase, and collect again. With three chips and `kFull + 20` records, the first pass reads chips 0 and 1, the erase leaves no record on any of the three, and the second pass reads chip 0 alone and returns 0. The output file must keep its bytes and the raw copies must stay at two. That test would fail if an erased cartridge were collected twice or if a blank chip produced a file, and neither would show in tests that only erase or only collect.

@@ -33,6 +33,18 @@
   void MainRange(int maximum) override { mainMax = maximum; }
 };
 
+// The valid records a chip of the simulator holds now.
+int RecordsOn(const test::CartridgeSimulator& sim, int chip) {
+  const Bytes image = sim.ChipImage(chip);
+  std::vector<RecordElement> records;
+  return ScanRecordBlock(image.data(), image.size(), records);
+}
+
+// Fills a slot with bytes that are neither a record nor all alike.
+void DamageSlot(ChipOptions& chip, std::size_t slot) {
+  for (std::size_t b = 0; b < kSlotSize; ++b) chip.image[slot * kSlotSize + b] = static_cast<std::uint8_t>(0xF0 + b);
+}
+
 class UsbSessionTest : public test::UsbSimTest {
  protected:
   // A session on the simulator's port, with the program's (scaled) waits.
@@ -52,6 +64,28 @@
     return session->status;
   }
 
+  // What the last collection hands on besides its total: how it ended, the
+  // chips counted and read, the chip that stopped it (-1: none), and what the
+  // shared result and the session's status make of that.
+  void ExpectOutcome(const UsbCollection& c, CollectionEnd end, int counted, int read, int failedChip = -1) {
+    EXPECT_EQ(c.outcome.end, end);
+    EXPECT_EQ(c.outcome.chipsCounted, counted);
+    EXPECT_EQ(c.outcome.chipsRead, read);
+    EXPECT_EQ(c.outcome.failedChip, failedChip);
+
+    CollectionFailure failure = CollectionFailure::None;
+    if (end == CollectionEnd::NoChip) failure = CollectionFailure::NoDevice;
+    if (end == CollectionEnd::ChipIncomplete) failure = CollectionFailure::Unreadable;
+    const bool failed = failure != CollectionFailure::None;
+    EXPECT_EQ(c.result.failure, failure);
+    EXPECT_EQ(c.result.end, failed ? lumen::CollectionEnd::Failed : lumen::CollectionEnd::Completed);
+    EXPECT_EQ(c.result.blockCount, counted);
+    if (failed) EXPECT_EQ(c.result.failedBlock, failedChip);
+
+    if (end == CollectionEnd::Collected) EXPECT_EQ(session->status, kStatusOk);
+    if (failed || end == CollectionEnd::HandOverFailed) EXPECT_NE(session->status, kStatusOk);
+  }
+
   std::unique_ptr<UsbCartridgeSession> session;
   BarSpy bars;
 };
@@ -63,6 +97,8 @@
   test::CartridgeSimulator& sim = AddCartridge(8, 2 * kFull + 1000, 42);
   const UsbCollection c = Collect(sim);
   EXPECT_EQ(c.total, 2 * kFull + 1000);
+  ExpectOutcome(c, CollectionEnd::Collected, 8, 3);
+  EXPECT_EQ(c.result.RecordsWritten(), 2 * kFull + 1000);
   EXPECT_EQ(session->status, kStatusOk);
   EXPECT_EQ(ChipsOf(sim, kRead), (std::vector<int>{0, 1, 2}));
   EXPECT_EQ(bars.mainMax, 8);
@@ -104,7 +140,7 @@
 
   auto generated = [](int chips, int records) { return usbsim::GeneratedChips(chips, records, 3); };
   std::vector<ChipOptions> damaged = generated(3, kFull + 300);
-  for (std::size_t b = 0; b < kSlotSize; ++b) damaged[0].image[17 * kSlotSize + b] = static_cast<std::uint8_t>(0xF0 + b);
+  DamageSlot(damaged[0], 17);
   std::vector<ChipOptions> cutSecond = generated(2, 2 * kFull);
   cutSecond[1].stopAfter = 30000;
   std::vector<ChipOptions> cutFirst = generated(2, 2 * kFull);
@@ -118,18 +154,23 @@
     int lines;
     bool asked;         // the erase question
     std::string text;   // what the dialogue shows (the whole text, or a part of it)
+    CollectionEnd end;
+    int failedChip;     // the chip that stopped it, -1 for none
   };
   const Case cases[] = {
-      {"chip 0 holds no record", generated(2, 0), {0}, 0, 0, false, CartridgeMessage(kMsgNothingToCollect)},
+      {"chip 0 holds no record", generated(2, 0), {0}, 0, 0, false, CartridgeMessage(kMsgNothingToCollect),
+       CollectionEnd::NoRecords, -1},
       {"chip 0 gives 300: chip 1 not read", generated(2, 300), {0}, 300, 300, true,
-       CartridgeMessage(kMsgCollectedEraseOffer, "300")},
+       CartridgeMessage(kMsgCollectedEraseOffer, "300"), CollectionEnd::Collected, -1},
       {"a damaged slot in a full chip does not end it", damaged, {0, 1}, kFull - 1 + 300, kFull - 1 + 300, true,
-       CartridgeMessage(kMsgCollectedEraseOffer, std::to_string(kFull - 1 + 300))},
+       CartridgeMessage(kMsgCollectedEraseOffer, std::to_string(kFull - 1 + 300)), CollectionEnd::Collected, -1},
       {"chip 1 of 2 incomplete after a full chip 0", cutSecond, {0, 1}, kFull, kFull, false,
        "Chip 2 of 2 of the cartridge could not be read.\r" + std::to_string(kFull) +
-           " records of the earlier chips were written to the output file."},
-      {"chip 0 incomplete", cutFirst, {0}, -1, 0, false, Translate("ERRO_DADOS_INCOMPLETOS")},
-      {"no chip answers", {}, {}, -1, 0, false, Translate("ERRO_NO_CHIP_USB_FOUND")},
+           " records of the earlier chips were written to the output file.",
+       CollectionEnd::ChipIncomplete, 1},
+      {"chip 0 incomplete", cutFirst, {0}, -1, 0, false, Translate("ERRO_DADOS_INCOMPLETOS"),
+       CollectionEnd::ChipIncomplete, 0},
+      {"no chip answers", {}, {}, -1, 0, false, Translate("ERRO_NO_CHIP_USB_FOUND"), CollectionEnd::NoChip, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -141,6 +182,9 @@
     EXPECT_EQ(collected.total, c.total);
     EXPECT_EQ(ChipsOf(sim, kRead), c.read);
     EXPECT_EQ(test::CrLfLines(Settings.ArquivoSaida), c.lines);
+    ExpectOutcome(collected, c.end, static_cast<int>(c.chips.size()), static_cast<int>(c.read.size()), c.failedChip);
+    EXPECT_EQ(collected.outcome.EraseMayBeOffered(), c.asked);
+    EXPECT_EQ(collected.result.RecordsWritten(), c.lines);
 
     messages.shown.clear();
     messages.answers = {kResultYes};
@@ -153,6 +197,43 @@
   }
 }
 
+// The final slot of a chip, not its record count, decides whether the next
+// chip is read: blank ends the cartridge, written or damaged does not.
+TEST_F(UsbSessionTest, TheFinalSlotDecidesTheNextChip) {
+  std::vector<ChipOptions> damagedFinal = usbsim::GeneratedChips(2, kFull + 300, 3);
+  DamageSlot(damagedFinal[0], static_cast<std::size_t>(kFull - 1));
+  // Erased to 0xFF instead of zero; the last byte stays the clock number.
+  std::vector<ChipOptions> erasedToOnes = usbsim::GeneratedChips(2, 300, 3);
+  Bytes& image = erasedToOnes[0].image;
+  for (std::size_t at = 300 * kSlotSize; at + 1 < image.size(); ++at) image[at] = 0xFF;
+
+  struct Case {
+    const char* name;
+    std::vector<ChipOptions> chips;
+    std::vector<int> read;
+    int total;
+  };
+  const Case cases[] = {
+      {"one record short of a full chip", usbsim::GeneratedChips(2, kFull - 1, 3), {0}, kFull - 1},
+      {"exactly one full chip", usbsim::GeneratedChips(2, kFull, 3), {0, 1}, kFull},
+      {"every chip full", usbsim::GeneratedChips(2, 2 * kFull, 3), {0, 1}, 2 * kFull},
+      {"the final slot damaged", damagedFinal, {0, 1}, kFull - 1 + 300},
+      {"a chip that erases to 0xFF", erasedToOnes, {0}, 300},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::filesystem::remove(PathFromUtf8(Settings.ArquivoSaida));
+    CartridgeOptions options;
+    options.chips = c.chips;
+    test::CartridgeSimulator& sim = AddSim(options);
+    const UsbCollection collected = Collect(sim);
+    EXPECT_EQ(collected.total, c.total);
+    EXPECT_EQ(ChipsOf(sim, kRead), c.read);
+    EXPECT_EQ(test::CrLfLines(Settings.ArquivoSaida), c.total);
+    ExpectOutcome(collected, CollectionEnd::Collected, 2, static_cast<int>(c.read.size()));
+  }
+}
+
 // A chip whose records cannot reach the output file stops the collection
 // there: no later chip is read and no erase is offered.
 TEST_F(UsbSessionTest, RecordsThatMissTheOutputFileStopIt) {
@@ -161,6 +242,8 @@
   const UsbCollection c = Collect(sim);
   EXPECT_EQ(ChipsOf(sim, kRead), std::vector<int>{0});
   EXPECT_EQ(session->status, Translate("ERRO_COLETA"));
+  ExpectOutcome(c, CollectionEnd::HandOverFailed, 2, 1, 0);
+  EXPECT_EQ(c.result.RecordsWritten(), 0);
   EXPECT_EQ(RawCopies().size(), 1u) << "the raw copy keeps what did not reach the output";
   EXPECT_FALSE(c.result.AllWritten());
   messages.answers = {kResultYes};
@@ -172,10 +255,18 @@
 // An output file that is the layout itself is refused before the cartridge is touched.
 TEST_F(UsbSessionTest, ARefusedTargetReadsNothing) {
   test::CartridgeSimulator& sim = AddCartridge(2, 10);
+  const std::string layout = test::ReadFile(Settings.ArqPersonal);
   Settings.ArquivoSaida = Settings.ArqPersonal;
   const UsbCollection c = Collect(sim);
+  EXPECT_EQ(c.total, -1);
   EXPECT_EQ(c.result.end, lumen::CollectionEnd::Refused);
+  EXPECT_TRUE(c.result.blocks.empty());
   EXPECT_TRUE(sim.Commands().empty());
+  EXPECT_TRUE(test::ReadFile(Settings.ArqPersonal) == layout) << "the layout is left as it was";
+  messages.answers = {kResultYes};
+  EXPECT_FALSE(RunCollectionDialogue(c.result, MessageForm::Box).eraseWanted);
+  ASSERT_FALSE(messages.shown.empty());
+  EXPECT_EQ(messages.shown.back().style.buttons, BoxButtons::Ok);
 }
 
 // The older systems poll for a chip's worth whatever the count asked for.
@@ -184,12 +275,51 @@
   const UsbCollection c = Collect(sim, 8);
   EXPECT_EQ(c.total, 300);
   EXPECT_EQ(bars.auxPeak, static_cast<int>(kChipSize)) << "the polled receive sets the bar's position";
+  ExpectOutcome(c, CollectionEnd::Collected, 2, 1);
   EXPECT_EQ(Erase(sim, 8), kStatusOk);
+  EXPECT_EQ(RecordsOn(sim, 0), 0);
   EXPECT_EQ(ChipsOf(sim, kErase), (std::vector<int>{0, 1}));
 }
 
+// The polled receive meets a chip that stops short: the chip before it stays
+// collected, the one after it is not read.
+TEST_F(UsbSessionTest, OlderSystemsStopAtAnIncompleteChip) {
+  CartridgeOptions options;
+  options.chips = usbsim::GeneratedChips(3, 3 * kFull);
+  options.chips[1].stopAfter = 30000;
+  test::CartridgeSimulator& sim = AddSim(options);
+  const UsbCollection c = Collect(sim, 8);
+  EXPECT_EQ(c.total, kFull);
+  EXPECT_EQ(ChipsOf(sim, kRead), (std::vector<int>{0, 1}));
+  ExpectOutcome(c, CollectionEnd::ChipIncomplete, 3, 2, 1);
+}
+
+// Collect, accept the offer, erase, collect again: the erased cartridge holds
+// no record, and what was collected before stays as it was.
+TEST_F(UsbSessionTest, AnErasedCartridgeHasNothingMoreToCollect) {
+  test::CartridgeSimulator& sim = AddCartridge(3, kFull + 20);
+  const UsbCollection first = Collect(sim);
+  EXPECT_EQ(first.total, kFull + 20);
+  ExpectOutcome(first, CollectionEnd::Collected, 3, 2);
+  messages.answers = {kResultYes};
+  EXPECT_TRUE(RunCollectionDialogue(first.result, MessageForm::Box).eraseWanted);
+  const std::string output = test::ReadFile(Settings.ArquivoSaida);
+
+  EXPECT_EQ(Erase(sim), kStatusOk);
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(RecordsOn(sim, k), 0) << "chip " << k;
+
+  const UsbCollection second = Collect(sim);
+  EXPECT_EQ(second.total, 0);
+  ExpectOutcome(second, CollectionEnd::NoRecords, 3, 1);
+  EXPECT_EQ(ChipsOf(sim, kRead), (std::vector<int>{0, 1, 0}));
+  EXPECT_TRUE(test::ReadFile(Settings.ArquivoSaida) == output);
+  EXPECT_EQ(RawCopies().size(), 2u) << "a blank chip leaves no raw copy";
+  messages.answers = {kResultYes};
+  EXPECT_FALSE(RunCollectionDialogue(second.result, MessageForm::Box).eraseWanted);
+}
+
 // Each erase status reply, on a 2-chip cartridge: a failed status stops the
-// erasure at that chip.
+// erasure at that chip, and the next one keeps its records.
 TEST_F(UsbSessionTest, EraseStatusOfEachReply) {
   ProgramUsbTiming().eraseWaitMs = 1000;  // 20 ms in the suite: the status is there long before
   struct Case {
@@ -218,6 +348,7 @@
     EXPECT_EQ(Erase(sim), c.status);
     const bool ok = c.status == kStatusOk;
     EXPECT_EQ(ChipsOf(sim, kErase), (ok ? std::vector<int>{0, 1} : std::vector<int>{0}));
+    if (!ok) EXPECT_EQ(RecordsOn(sim, 1), 5);
   }
   // No chip answers: nothing is erased.
   test::CartridgeSimulator& none = AddSim({});
